A Cobb angle treats a segment without a length as if it were there. While the second segment has no length, a click near its coinciding points, by default the image origin, still hits the shape. When the first segment has no length, a later stage still draws the joining line and labels it 0.00, which reads as parallel lines. Neither should happen, because both mislead the user.

Both faults come from a segment whose two ends coincide. HitTest tries the first segment and then passes m_ptThird and m_ptFourth to HitTestSegment without asking whether a second segment exists. The viewer supplies that segment later through SetSecondLine, so a shape can exist for a while with both points still at their default of (0, 0). HitTestSegment accepts a point within 2 pixels of either end, so an unset segment leaves an invisible spot at the image origin that hits the shape.

Draw has the same gap for the first segment. After the second segment is stroked, the only remaining condition is m_nStage == 0, and then MeasureAngle is called. It is documented to give 0 when a line has no length. That is a reasonable fallback for a number, but as a label it claims that the two lines are parallel, although one of them has no direction. The class also keeps its text once computed, so a 0.00 formatted at that moment can outlast the collapsed segment if an end is then moved by a call that does not empty the text.

Take a first segment from (100, 100) to (200, 100), no second segment, zoom 1 and a click at (1, 1). The first test fails, the second finds the click about 1.41 pixels from (0, 0), and HitTest returns TRUE. With a HasSecondLine check before the second test, it returns FALSE. For Draw, take start and end both at (50, 50), a second segment from (0, 100) to (100, 100) and stage 1. At present a joining line runs from (50, 50) towards (50, 100) with the label 0.00. With a check that m_ptStart differs from m_ptEnd, Draw returns after the second segment, and no text is formatted.

I leave MeasureAngle alone, because its 0 for a missing length is documented and callers may rely on it. Testing the returned angle for 0 in Draw would be wrong, since truly parallel lines also give 0 and must keep their label. Comparing the points separates the two cases and matches how HasSecondLine decides for the other segment. HasSecondLine itself should not take on the first segment, as its name and its documentation concern only the second.

One consequence is that a second segment whose ends are dragged together can no longer be hit at that spot by HitTest, although the first segment still can. Handle selection goes through the separate HitTestHandle, but it still has to be checked whether the viewer reaches it without a prior hit. Tests should pin down the miss near the origin before SetSecondLine and a hit on the second segment afterwards. They should also check that the text stays empty while the first segment has no length, and that parallel lines with a length still show 0.00. The comment at the head of the file describes both behaviours, so it has to follow.

@@ -2,9 +2,10 @@
  * Draws and measures a Cobb angle between two segments, start to end and third to fourth. The
  * constructor and SetSecondLine set each point together with its original copy. Draw always
  * strokes the first segment and strokes the second only once HasSecondLine holds. From a nonzero
- * stage on, it also draws a dash-dot-dot line joining the two midpoints, with arrowheads at both
- * ends, and labels that line with the angle from MeasureAngle. HitTest accepts a point near either
- * segment.
+ * stage on, and only while both segments have a length, it also draws a dash-dot-dot line joining
+ * the two midpoints, with arrowheads at both ends, and labels that line with the angle from
+ * MeasureAngle. HitTest accepts a point near the first segment, and one near the second only once
+ * HasSecondLine holds.
  */
 #include "annotation/CShapeCobbAngle.h"
 
@@ -87,6 +88,10 @@
     // At stage 0 only the segments show; the joining line and the value wait for a later stage.
     if (m_nStage == 0)
         return;
+    // A first segment without a length has no direction, so there is no angle to show. MeasureAngle
+    // gives 0 for it, which would read as parallel lines and would then be kept as the text.
+    if (m_ptStart == m_ptEnd)
+        return;
 
     const double angle = MeasureAngle();
     const double m1x = (m_ptStart.x + m_ptEnd.x) * 0.5 * z, m1y = (m_ptStart.y + m_ptEnd.y) * 0.5 * z;
@@ -124,6 +129,10 @@
 {
     if (HitTestSegment(&m_ptStart, &m_ptEnd, pPt, fZoom))
         return TRUE;
+    // Draw does not show a second segment without a length. Its two points coincide, at the image
+    // origin when they were never set, and a point near them must not hit the shape.
+    if (!HasSecondLine())
+        return FALSE;
     return HitTestSegment(&m_ptThird, &m_ptFourth, pPt, fZoom);
 }
 
